When a test of the convergence and divergence stages fails, its output rarely says why. If a command before %phase fails, the test still runs CONVER on unfinished data, so the reported failure is misleading. Most status failures show nothing of the program's listing. An unreadable mapping row, a rank beyond the loaded reflections or a truncated origin table ends in a bare exception or an invalid read.

These cases should stop the test with a message naming the problem, and a failed test should show the end of its listing, instead of the whole listing that two tests print now. Passing runs stay as they are.

The helper `run` in `DivergenceJob` calls `prepare`, loads list 7 and then calls `CONVER`. `prepare` checks every command with `ASSERT_GE(dispatch(c), 0)`. A fatal assertion in googletest returns only from the function that contains it, so when `prepare` gives up, `run` goes straight on. `CONVER` then works on whatever the failed job left in the records.

The status does not protect the test either. `PhaseSettings` starts with `status = 0`, which is also the value that means success. Suppose the %invariants command fails: under the present lines the command failure is recorded, then `list7()` and `CONVER(s)` run anyway, and what follows depends on how the stage copes with missing relations. If it crashes, the useful message is easily lost. If it returns with status 0, the body goes on and adds failures that have nothing to do with the cause.

A bare return after a failed `prepare` would not be enough, because the status would still be 0 and a check against 0 would pass. I therefore set `s.status` to a separate value, `kNotRun`, before the preparation, and put 0 back just before `CONVER`. The value is -99, so it matches neither the 0 of a good run nor the -1 that the stages use for a failure. In the %invariants example a check of the status against 0 now fails at once with -99, and `CONVER` is never called.

The other obvious way is to place a fatal-failure check after every call of `run`. That is easy to forget in the next test, whereas a body that calls `run` probably looks at `s.status` in any case. Keeping the rule in the fixture needs no change at those calls, and the signature of `run` stays the same.

The user-origin test cannot use `run`, because it needs the reflections to choose its three ranks before the stages start. It repeats the same steps by hand and so has the same weakness. I split `run` into `prepare_stages` and `run_stages`, and this test calls the two halves itself. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because here the body must stop before it searches the reflections. `prepare` stops at `kInvar` by default, so passing `kInvar` explicitly gives this test the same job as before.

`prepare_stages` also refuses an empty list 7. An empty list after a successful preparation would otherwise appear later as an indexing problem, far from its cause. Naming the job in the message is useful because one test body runs over several jobs.

The next gap is the missing context. Only the parameterised test and the user-origin test add `<< listing()` to their status check. The stages print their own error text to the listing, so a plain "expected 0, got -1" leaves out exactly the line that explains the failure. Adding the listing to each assertion would be repetitive, and it would still miss a failure in some other kind of check.

I put this into `TearDown` instead. When the test has already failed, `DivergenceJob` adds one more message with the name of the listing and its last lines, and then calls `PhaseJob::TearDown()`. The order matters, because the listing should be read before the base class cleans up. A passing test has no failure at that point, so nothing is read or reported. `EnantiomorphChoice` derives from `InProcessJob` directly, so it gets the same short override and shares the helper `end_of_listing`.

I limit the output to 80 lines. A job here goes through several commands before %phase, so a full listing can be long, and the error text should stand near its end. For a listing of 200 lines the message starts at line 121 and says so; for one of 30 lines it shows everything from line 1. An empty listing is reported as empty, so nobody takes it for a formatting fault. The two explicit `<< listing()` go away, since they would print the same text a second time. The cost is that those two tests no longer show the entire listing, but the message gives its name.

`hkl_of` indexes `refl` with `r - 1` and no check. With 50 loaded reflections, rank 51 reads beyond the vector, which is undefined behaviour. I make it throw `std::out_of_range` with the rank and the number of reflections. The function returns a reference and is called inside expressions, so an assertion macro cannot be used there. By default googletest turns an exception into a failure of the test, and the `TearDown` message still follows.

The mapping-row test has two weak points. It takes the rank with `std::stoi(x.substr(2, 6))`, so a row such as " -******" throws an exception that does not show the row. It also ends in `EXPECT_TRUE(found)`, which on failure says only that the value was false. I read each row once with `std::sscanf`, stop with the complete row when no number is there, and collect the ranks. If the listing had rows for 12, 7, 31 and 5 while the expected rank was 40, the message now gives 40 and the four ranks. Leading blanks and trailing text are accepted as `stoi` accepts them, so a good row gives the same number.

The origin-table test moves its iterator three lines past the title and then searches the next three lines, without knowing that they exist. If the listing ended two lines after the title, the present code would move beyond the end of the vector. I first require six lines from the title on: the title, two heading lines and three rows. The rows are then copied into a small vector, and a missing row is reported together with the three that were printed. The bars around each row make a shifted column visible, since the format is mostly blanks.

The same test loops over `origin_reflections()`, and with an empty result it would pass without comparing anything. I require three origin reflections before the loop. That agrees with the three rows it already searches, and the parameterised test probably expects three for this job as well, which is worth confirming against its case list.

What has to be pinned down is that the existing expectations remain: four mapping rows, the expected rank among them, and every origin row among the three lines after the headings. The new conditions only make explicit what those checks already rely on. To see the messages, it is enough to break a directive locally and read the output. I would not keep a deliberately failing test for that. `<cstdio>` and `<stdexcept>` are included for `std::sscanf` and `std::out_of_range`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,60 @@
 
 namespace {
 
+// The message a failed test ends with: the name of its listing and the last
+// lines of it, where the program's own error text stands.
+std::string end_of_listing(const std::string& name, const std::vector<std::string>& l) {
+    constexpr std::size_t kShown = 80;
+    if (l.empty()) return "the listing " + name + " is empty";
+    const std::size_t from = l.size() > kShown ? l.size() - kShown : 0;
+    std::string text = "the listing " + name + " from line " + std::to_string(from + 1) + " of " +
+                       std::to_string(l.size()) + ":\n";
+    for (std::size_t i = from; i < l.size(); ++i) text += l[i] + "\n";
+    return text;
+}
+
 class DivergenceJob : public PhaseJob {
 protected:
+    // The status while the stages have not run: neither the 0 of a good run
+    // nor the -1 of a failed one, so that a check for either fails.
+    static constexpr int kNotRun = -99;
+
     PhaseSettings s;
     std::vector<List7Record> refl;
     int nref = 0;
 
-    void run(const std::string& job, const std::vector<std::string>& lines, bool known = false) {
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << end_of_listing(lis, lines());
+        PhaseJob::TearDown();
+    }
+
+    // Runs the job up to %phase and reads its reflections.
+    void prepare_stages(const std::string& job, const std::vector<std::string>& phase_lines, bool known = false) {
         reset_divergence_heading();
-        prepare(job, lines, kInvar, known);
+        s.status = kNotRun;
+        ASSERT_NO_FATAL_FAILURE(prepare(job, phase_lines, kInvar, known))
+            << "job " << job << " did not get as far as %phase";
         refl = list7();
+        ASSERT_FALSE(refl.empty()) << "job " << job << " has no reflections in list 7";
+    }
+    // Runs the convergence and divergence stages on the prepared job.
+    void run_stages() {
+        s.status = 0;
         CONVER(s);
         nref = PARAM.I(param::kNref);
     }
-    const List7Record& hkl_of(int r) const { return refl[static_cast<std::size_t>(r - 1)]; }
+    // Both; after a failed preparation the stages are left out and the
+    // status stays kNotRun.
+    void run(const std::string& job, const std::vector<std::string>& lines, bool known = false) {
+        prepare_stages(job, lines, known);
+        if (!HasFatalFailure()) run_stages();
+    }
+    const List7Record& hkl_of(int r) const {
+        if (r < 1 || r > static_cast<int>(refl.size()))
+            throw std::out_of_range("rank " + std::to_string(r) + " is outside the " + std::to_string(refl.size()) +
+                                    " reflections of list 7");
+        return refl[static_cast<std::size_t>(r - 1)];
+    }
     int origin_count() const { return ERL.I(erlw::kOriginPhases); }
     int start() const { return SUP.I(sup::kStartSize); }
     std::vector<int> positions(int from, int to) const {
@@ -85,7 +127,7 @@
 TEST_P(StartingSet, FixedOriginSymbolsThenTheMapping) {
     const JobCase& c = GetParam();
     run(c.job, {});
-    ASSERT_EQ(s.status, 0) << listing();
+    ASSERT_EQ(s.status, 0);
     EXPECT_EQ(origin_count(), c.origin_phases);
 
     // The processing order holds every reflection once.
@@ -182,9 +224,7 @@
 // The user's origin: its reflections take the user's values, matched by
 // rank (0 read as 360), whatever order the origin search leaves them in.
 TEST_F(DivergenceJob, UserOriginValuesFollowTheirReflections) {
-    reset_divergence_heading();
-    prepare("rand_pbar1_c14o2", {"orig 1 0 2 0 3 0"});
-    refl = list7();
+    ASSERT_NO_FATAL_FAILURE(prepare_stages("rand_pbar1_c14o2", {"orig 1 0 2 0 3 0"}));
     // Three ranks independent modulo 2, found here from the indices, given
     // out of rank order.
     std::vector<int> pick;
@@ -197,9 +237,8 @@
     const int data_lines = static_cast<int>(job_directives("rand_pbar1_c14o2", "%data").size());
     CHARA.set_line(data_lines + 1, "orig " + std::to_string(pick[2]) + " 180 " + std::to_string(pick[0]) + " 0 " +
                                        std::to_string(pick[1]) + " 180");
-    CONVER(s);
-    nref = PARAM.I(param::kNref);
-    ASSERT_EQ(s.status, 0) << listing();
+    run_stages();
+    ASSERT_EQ(s.status, 0);
     EXPECT_FALSE(listed("do not properly fix the origin"));
     EXPECT_EQ(phase_code(pick[2]), 180 * 1000 + kCodeOrigin);
     EXPECT_EQ(phase_code(pick[0]), 360 * 1000 + kCodeOrigin);
@@ -234,16 +273,19 @@
     ASSERT_EQ(s.status, 0);
     const auto l = lines();
     EXPECT_NE(std::find(l.begin(), l.end(), std::string(50, ' ') + "divergence mapping"), l.end());
-    int rows = 0;
-    for (const std::string& x : l)
-        if (x.rfind(" -", 0) == 0) ++rows;
-    EXPECT_EQ(rows, 4);
+    // The rank each row of the mapping starts with, after its " -".
+    std::vector<int> ranks;
+    for (const std::string& x : l) {
+        if (x.rfind(" -", 0) != 0) continue;
+        int rank = 0;
+        ASSERT_EQ(std::sscanf(x.substr(2, 6).c_str(), "%d", &rank), 1) << "no rank in the mapping row |" << x << "|";
+        ranks.push_back(rank);
+    }
+    EXPECT_EQ(ranks.size(), 4u) << "ranks listed: " << ::testing::PrintToString(ranks);
     // The first row is the reflection placed right after the starting set.
     const int r = proc_order(start() + 1);
-    bool found = false;
-    for (const std::string& x : l)
-        if (x.rfind(" -", 0) == 0 && std::stoi(x.substr(2, 6)) == r) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_GT(std::count(ranks.begin(), ranks.end(), r), 0)
+        << "no mapping row for rank " << r << "; ranks listed: " << ::testing::PrintToString(ranks);
 }
 
 TEST_F(DivergenceJob, KnownPhaseRunListsBothValuesOfTheContributors) {
@@ -284,6 +326,10 @@
 class EnantiomorphChoice : public InProcessJob {
 protected:
     EnantiomorphChoice() : InProcessJob("enan") {}
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << end_of_listing(lis, lines());
+        InProcessJob::TearDown();
+    }
     void SetUp() override {
         InProcessJob::SetUp();
         set_group({"x,y,z", "-x,y+1/2,-z"}, 0, 1);  // P21
@@ -409,15 +455,21 @@
     ASSERT_EQ(s.status, 0);
     const auto l = lines();
     auto it = std::find(l.begin(), l.end(), "     origin fixing reflexion(s)");
-    ASSERT_NE(it, l.end());
-    it += 3;  // two heading lines
-    for (int r : origin_reflections()) {
+    ASSERT_NE(it, l.end()) << "the listing has no origin table";
+    // The title, two heading lines and one row for each of three reflections.
+    ASSERT_GE(l.end() - it, 6) << "the listing ends inside the origin table";
+    const std::vector<std::string> table(it + 3, it + 6);
+    const std::vector<int> origins = origin_reflections();
+    ASSERT_EQ(origins.size(), 3u) << "origin reflections: " << ::testing::PrintToString(origins);
+    for (int r : origins) {
         const List7Record& x = hkl_of(r);
         const double e = std::trunc(100.0 * (x.key + 0.005)) / 100.0;
         char row[120];
         std::snprintf(row, sizeof row, "%30s%4d%4d%4d%4d%6.2f%7s%9s%4s%6d", "", r, x.h, x.k, x.l, e, "",
                       "   0,180 ", "", 360);
-        EXPECT_NE(std::find(it, it + 3, std::string(row)), it + 3) << row;
+        EXPECT_GT(std::count(table.begin(), table.end(), std::string(row)), 0)
+            << "no row for rank " << r << "\nexpected |" << row << "|\nprinted  |" << table[0] << "|\n         |"
+            << table[1] << "|\n         |" << table[2] << "|";
     }
 }
 
